While the status block describes another host's job, it shows paper source 255 but still carries the paper format, form name, setup byte and time estimates of this host's own page, so a receiver sees a mixture of two jobs. The way back has a similar gap: the other host's machine, user and document names stay in the block unless the job is marked as changed. A block for another host's job should show no page facts of ours. When our own job is shown again, its names should return, along with the facts of the page being fed, if there is one.

BuildBlock keeps one block_ and refreshes parts of it only when their change bit is set. That works as long as the block always describes the same job. With a compliant port, though, the block can switch to another host's job and back, and a switch is not the same thing as a changed page or changed job information. The paper source already allows for this: the own value is kept in blockPaperSource_, and the block gets 255 while remote is true. The rest of the page facts have no such treatment.

Suppose our page has paperFormat 9 and form name "A4", and an earlier build has stored both. Another host's job is then shown. With the present lines the page branch is skipped, or runs again for our own page, and the block leaves with paperSource 255, paperFormat 9 and formName "A4". With the new lines the same build gives paperSource 255, paperFormat 0 and a null formName, and setupByte and the three estimates are 0 as well. A receiver can no longer take our form for the other host's.

Clearing those fields creates a second need, because the values must come back afterwards. JS_PAGE_CHANGED says that the page changed, and it need not be set when only the view changes back. So I want BuildBlock to recognise the first own build after a remote one. The previous block already tells this: its paperSource is 255 exactly when it was built for a remote job, since the source fix-up gives our own pages only 0 or 1. I read that value at the top, before anything overwrites it, and combine it with !remote into ownJobReturns. Even if an own page did carry 255, the only effect would be to fill in the same page and copy our job's names again.

The names have the same weakness on the way back. The remote branch overwrites blockMachine_, blockUser_ and blockDocument_ and clears blockNotifyName_, while the own branch copies job_.jobInfo only under JS_JOB_CHANGED. Take our machine as "DESK-A" and the owner's as "DESK-B". If the own job returns without that bit, the present lines leave "DESK-B" in the block, whereas the new condition copies "DESK-A". The code that stops showing the remote job probably sets the bit itself, which still has to be checked. In that case the result is the same, and BuildBlock no longer depends on it.

I considered keeping separate own copies of the format, setup byte and estimates, as blockPaperSource_ does for the source. That needs new members in StatusModel, although job_.feedingPage already holds everything the values are derived from. Leaving a change bit set after a remote build is no better, because those bits ask for a new block and would probably cause repeated publishing. Filling the page in again from feedingPage is smaller and cannot go stale.

A page that changes while the remote job is shown still goes through the page branch, so blockPaperSource_ stays current for ShownPaperSource. The clearing therefore has to come after that branch and not replace it. If no page is being fed when our job returns, there is nothing to fill in: the format, form name, setup byte and estimates stay empty, and the paper source returns from blockPaperSource_. That differs from today, when the last page's facts would remain, but it is the honest answer for a job with no page in the feeder.

The switch does not set JS_PAGE_CHANGED in the block's copy of the state. The paper source already changes to 255 and back without it, and I do not want to tell receivers about a page change that did not happen. The comment above BuildBlock says that parts with a clear bit keep their values, so it has to name the switch between hosts as the exception.

A test should build an own block with a page, then a remote one, then an own one again with no change bits set. It should expect empty page facts in the second block, and the original format, form name, estimates and job names in the third. A further case should change the page during the remote view and expect the new page on return. Another should drop feedingPage before the return and expect empty page facts.

@@ -74,6 +74,21 @@
     {},
 };
 
+// The block's paper source while it describes another host's job. PageFixupSource gives a page of
+// this host only 0 or 1, so the value also tells whose job an earlier build described.
+constexpr DWORD kRemotePaperSource = 255;
+
+// Empties what the block shows of the page being fed, except the paper source, which BuildBlock
+// sets on every build.
+void ClearPageFacts(Block& block) {
+  block.setupByte = 0;
+  block.estimate1 = 0;
+  block.estimate2 = 0;
+  block.estimate3 = 0;
+  block.paperFormat = 0;
+  block.formName = nullptr;
+}
+
 // The pointer refers to the string's own buffer, so the string must outlive it and stay unchanged
 // while it is in use.
 const TChar* TextOrNull(const TString& s) { return s.empty() ? nullptr : s.c_str(); }
@@ -90,11 +105,16 @@
   return nullptr;
 }
 
-// Parts whose change bit is clear keep their values from an earlier build. The block's texts point
-// into strings of this object, so a later build can invalidate them.
+// Parts whose change bit is clear keep their values from an earlier build, except when the block
+// switches between another host's job and ours: the page facts and the job's texts then follow the
+// job shown. The block's texts point into strings of this object, so a later build can invalidate
+// them.
 void StatusModel::BuildBlock() {
   // The remote branches below use job_.owner without a further check and rely on this test.
   const bool remote = device_.Compliant() && (ownerFlags_ & REMOTE_SHOWN) && job_.owner;
+  // Read before this build stores its own source: the last block showed another host's job and this
+  // one shows ours again.
+  const bool ownJobReturns = !remote && block_.paperSource == kRemotePaperSource;
   block_.size = sizeof(Block);
   block_.statusWord = statusWord;
   // JS_ACTIVE goes only into the block's copy; the model's own state is not altered for a remote
@@ -134,7 +154,8 @@
     block_.pagesDelivered = job_.taken[3];
     block_.pageState = job_.pageState;
   }
-  if ((engineState & JS_PAGE_CHANGED) && job_.feedingPage) {
+  // Runs for a remote job too, so that the local source stays current; the facts are cleared below.
+  if ((ownJobReturns || (engineState & JS_PAGE_CHANGED)) && job_.feedingPage) {
     const PageFacts& page = *job_.feedingPage;
     block_.paperFormat = page.paperFormat;
     std::u16string_view form(page.formName);
@@ -147,7 +168,9 @@
     // a later build.
     blockPaperSource_ = block_.paperSource;
   }
-  block_.paperSource = remote ? 255 : blockPaperSource_;
+  // The page belongs to this host's job and says nothing about the other host's.
+  if (remote) ClearPageFacts(block_);
+  block_.paperSource = remote ? kRemotePaperSource : blockPaperSource_;
   if (remote) {
     if (ownerFlags_ & REMOTE_STRINGS_CHANGED) {
       blockMachine_ = FromUtf16(job_.owner->machine);
@@ -157,7 +180,8 @@
       blockNotifyName_.clear();
       ownerFlags_ &= ~REMOTE_STRINGS_CHANGED;
     }
-  } else if (engineState & JS_JOB_CHANGED) {
+  } else if (ownJobReturns || (engineState & JS_JOB_CHANGED)) {
+    // On a return the strings still hold the other host's names, whether or not our job changed.
     const JobInfoCopy empty;
     const JobInfoCopy& j = job_.jobInfo ? *job_.jobInfo : empty;
     blockMachine_ = j.machine;
